KMeansQuantization gives wrong totals on large grids. Each cluster's m_flSums and m_flCount are built by adding one cell at a time in single precision. Once a sum is large, small attribute values are rounded away, and the count stops rising at 16777216 cells. The next centres are taken from those totals, so they drift or end up plainly wrong.

The totals should stay accurate however many cells a cluster collects. Sums and centres may therefore differ slightly from today's wherever rounding occurred. Totals that are exact today must not change, and the cluster record must keep its layout and stay current during a pass.

The weakness sits in the innermost part of AssignmentPass. For every real lane of a quad, the pass looks up the winning cluster, adds each attribute value to cluster.m_flSums[i] and adds 1.0f to cluster.m_flCount. Both fields are floats, so each addition rounds to 24 significant bits. The rounding is harmless while the totals are small, but it grows with the number of cells, and the number of cells is what a large container brings.

The count fails in the simplest way. At 16777216, which is 2 to the power 24, neighbouring floats are 2 apart, so adding 1.0f lands halfway between two floats and rounds back to the same value. From then on m_flCount stands still, however many more cells the cluster wins. A grid of 4096 columns and 4096 rows has exactly that many cells, so a larger grid with one dominant cluster crosses the limit.

The sums suffer much earlier, because their size depends on the values as well as on the number of cells. Take a grid of 256 by 256 cells, one cluster and one attribute that is 256 in the first 128 rows and 0.25 in the rest. The first half brings the sum to 8388608, where neighbouring floats are 1 apart. Every later 0.25 is then lost, so the sum stays at 8388608 over 65536 cells and the mean comes out as 128. The true sum is 8396800 and the true mean is 128.125.

The count shows a worse case on a grid of 4096 columns and 8192 rows whose first half holds 0 and whose second half holds 1. With a single cluster, the count reaches 16777216 at the end of the first half and stays there, while the sum climbs from 0 to 16777216 during the second half. The mean is then 1 instead of 0.5. The later passes measure distances to that centre, so with several clusters the error would also reach the indices.

I want the accumulation itself to be wider, and the natural choice is a double for each sum and a 64-bit integer for the number of cells. A double carries 53 significant bits, which leaves 29 bits of headroom over a float, so very many values of similar size can be added before anything rounds. In the first example the sum becomes exactly 8396800 and the mean 128.125. In the second the count becomes 33554432, which a float holds exactly, and the mean is 0.5.

The obvious place for wider fields would be KMeansCluster_t, but that record belongs to the caller, and its offsets and size are fixed by static assertions in the header. The same holds for KMeansQuantizationWorkUnit. I therefore keep the wide totals in a private array with one KMeansTotals_t per cluster. They reach the pass through KMeansPassWorkUnit, a work item derived from the existing one that adds a single pointer. Nothing outside this source file has to know about either type.

Compensated summation in single precision is the other candidate. It needs a correction term for every sum, which also has no room in the record, and it depends on the compiler not simplifying the arithmetic. It would also leave the count as a separate problem. Subtotals per row would only postpone the loss, because the row results still have to be added to one large float. Double precision is simpler and solves the problem directly.

The record has to keep its meaning, because callers own it and read m_flSums and m_flCount after the last pass. The metric also receives a pointer to the record in ComputeDistances while the pass is running, so it can see the running totals today. If I copied the totals over only at the end of a pass, a metric that weighs clusters by their current size would suddenly read zeros. AddQuadToClusters therefore writes the rounded totals into the record straight after every cell. That costs one conversion per attribute and cell, which I accept in exchange for unchanged behaviour.

Writing the record this way also limits what changes elsewhere. The centre update probably forms its mean from m_flSums and m_flCount, so it can stay as it is and simply receive better inputs. I deliberately do not switch the mean to a double division, because that could change the last bit of a centre even where the float sums were already exact. With whole-number attributes and small totals, the record holds the same bits as before, and so does anything computed from it.

Where the float additions did round, the sums can now differ in their last bits even on a small grid, and a cell almost equally far from two centres may then change cluster in a later pass. That follows directly from the better totals, and the task has to say so. A NaN attribute value still makes the sum NaN, since the wider type propagates it in the same way. I leave that case alone, as it has nothing to do with accumulated rounding.

The record's floats still limit what a caller reads back. A count above 16777216 that is not representable is rounded once to the nearest float, so its relative error stays tiny. The difference from today is that one rounding of a correct total replaces a rounding on every addition. A count that stops rising cannot happen any more within any realistic grid, because the integer keeps going and the float follows it.

Clearing now concerns two places, the wide totals and the record, and forgetting either would be a quiet error. If the wide totals kept values from the previous pass, the next one would add to them and publish the combined sums. I put both into ClearTotals and call it at the start of every pass. The array is sized once before the loop and reused, so a pass allocates no totals of its own. SetCount leaves new elements uninitialised, which is fine because ClearTotals runs before anything reads them.

The order of work within a quad has to stay the same. The index and the optional distance are stored first, then the cells are added, and only then do the attribute pointers advance by four. The call to AddQuadToClusters takes the place of the old loop at exactly that point and receives nLanes, so padding lanes still never count. The pass also remains a single work item, so the private totals have one writer and need no locking or merging.

A test should run the 256 by 256 example with one cluster and two iterations, and expect a sum of 8396800, a count of 65536 and a centre of 128.125. Two iterations are needed because no update follows the last assignment. A small grid with whole-number values should show the same sums, counts and centres as before. It should run at least three iterations, so that totals left over from an earlier pass would be noticed. A column count that is not a multiple of four would confirm that padding still stays out, and a metric that reads m_flCount inside ComputeDistances would pin the running totals.

@@ -1,6 +1,7 @@
 // k-means quantisation: Halton-seeded centres, then passes that assign every cell to
 // its nearest centre, four cells at a time, and move each centre to the mean of its
-// cells. The pass is one work item, so it runs on the calling thread and the metric
+// cells, whose values are summed in double precision and whose number is counted as an
+// integer. The pass is one work item, so it runs on the calling thread and the metric
 // is never called concurrently.
 #include "soa/kmeans.h"
 
@@ -8,6 +9,7 @@
 
 #include "plin0/dbg.h"
 #include "plin1/parallelprocessor.h"
+#include "plin1/utlvector.h"
 #include "soa/soacheck.h"
 #include "soa/soalanes.h"
 #include "math/halton.h"
@@ -15,13 +17,63 @@
 namespace
 {
 
+// The running totals of one cluster during a pass. Float totals would lose cells on a large
+// grid: a float count stops at 2^24, and a large float sum swallows small values. The cluster
+// record holds these totals rounded to float.
+struct KMeansTotals_t
+{
+	double m_dSums[KMEANS_MAX_ATTRIBUTES];
+	int64_t m_nCells;
+};
+
+// The work item of a pass together with the wide totals, which have no room in the records
+// the caller provides.
+struct KMeansPassWorkUnit : KMeansQuantizationWorkUnit
+{
+	KMeansTotals_t *m_pTotals;   // one per cluster, in the order of m_pClusters
+};
+
+// Zeroes the wide totals and their rounded copies in the cluster records.
+void ClearTotals( const KMeansPassWorkUnit &u )
+{
+	for ( int k = 0; k < u.m_nClusters; ++k )
+	{
+		KMeansCluster_t &cluster = u.m_pClusters[k];
+		memset( &u.m_pTotals[k], 0, sizeof( u.m_pTotals[k] ) );
+		memset( cluster.m_flSums, 0, sizeof( cluster.m_flSums ) );
+		cluster.m_flCount = 0.0f;
+	}
+}
+
+// Adds the first nLanes cells of a quad to the clusters whose indices the lanes of clusterIndex
+// hold. The records are brought up to date with every cell, because the metric is handed them
+// while the pass is still running.
+void AddQuadToClusters( const KMeansPassWorkUnit &u, const float *const *ppAttrQuads, SIMDFloat4 clusterIndex, int nLanes )
+{
+	alignas( 16 ) float flIndex[4];
+	StoreQuad( flIndex, clusterIndex );
+	for ( int lane = 0; lane < nLanes; ++lane )
+	{
+		int k = int( flIndex[lane] );
+		KMeansTotals_t &totals = u.m_pTotals[k];
+		KMeansCluster_t &cluster = u.m_pClusters[k];
+		for ( int i = 0; i < u.m_nAttributes; ++i )
+		{
+			totals.m_dSums[i] += double( ppAttrQuads[i][lane] );
+			cluster.m_flSums[i] = float( totals.m_dSums[i] );
+		}
+		++totals.m_nCells;
+		cluster.m_flCount = float( totals.m_nCells );
+	}
+}
+
 // Finds the nearest cluster for each quad of cells, writes its index and, if asked, its distance,
-// then adds the cells' attributes to the winning clusters. It only adds, so the caller must zero
-// m_flSums and m_flCount before each pass. The unit is read-only here, but the clusters it points
+// then adds the cells' attributes to the winning clusters. It only adds, so the caller must call
+// ClearTotals before each pass. The unit is read-only here, but the clusters and totals it points
 // to are not.
-void AssignmentPass( KMeansQuantizationWorkUnit *pUnit )
-{
-	const KMeansQuantizationWorkUnit &u = *pUnit;
+void AssignmentPass( KMeansPassWorkUnit *pUnit )
+{
+	const KMeansPassWorkUnit &u = *pUnit;
 	CSOAContainer &c = *u.m_pContainer;
 	const float *pAttr[KMEANS_MAX_ATTRIBUTES];
 	for ( int z = 0; z < c.m_nSlices; ++z )
@@ -57,17 +109,9 @@
 				// Padding lanes get an index and a distance, but they are no cells: they
 				// never count towards a centre.
 				int nLanes = std::min( 4, c.m_nCols - 4 * q );
-				alignas( 16 ) float flIndex[4];
-				StoreQuad( flIndex, bestIndex );
-				for ( int lane = 0; lane < nLanes; ++lane )
-				{
-					// pAttr still addresses the current quad here; it may move on only after the
-					// sums are taken.
-					KMeansCluster_t &cluster = u.m_pClusters[int( flIndex[lane] )];
-					for ( int i = 0; i < u.m_nAttributes; ++i )
-						cluster.m_flSums[i] += pAttr[i][lane];
-					cluster.m_flCount += 1.0f;
-				}
+				// pAttr still addresses the current quad here; it may move on only after the
+				// sums are taken.
+				AddQuadToClusters( u, pAttr, bestIndex, nLanes );
 				for ( int i = 0; i < u.m_nAttributes; ++i )
 					pAttr[i] += 4;
 				pIndex += 4;
@@ -130,17 +174,19 @@
 			cluster.m_Centre[i] = ReplicateSIMD( FloatValue( pAttributes[i], x, y, z ) );
 	}
 
-	KMeansQuantizationWorkUnit unit = { this, 0, nClusters, pMetric, pAttributes, nAttributes, nOutputIndexAttr, pClusters, nOutputDistanceAttr };
+	// One allocation serves all passes. SetCount leaves the elements uninitialised; ClearTotals
+	// zeroes them before each pass.
+	CUtlVector<KMeansTotals_t> totals;
+	totals.SetCount( nClusters );
+	KMeansPassWorkUnit unit = {
+		{ this, 0, nClusters, pMetric, pAttributes, nAttributes, nOutputIndexAttr, pClusters, nOutputDistanceAttr },
+		totals.Base() };
 	for ( int32_t nPass = 1; nPass <= nIterations; ++nPass )
 	{
-		for ( int32_t k = 0; k < nClusters; ++k )
-		{
-			memset( pClusters[k].m_flSums, 0, sizeof( pClusters[k].m_flSums ) );
-			pClusters[k].m_flCount = 0.0f;
-		}
+		ClearTotals( unit );
 		// One item: the processor starts no job. Its worker limit comes from the
 		// platform's pool, as for any single-item run.
-		CParallelProcessor<KMeansQuantizationWorkUnit, CFuncJobItemProcessor<KMeansQuantizationWorkUnit>> processor( "KMeansQuantization" );
+		CParallelProcessor<KMeansPassWorkUnit, CFuncJobItemProcessor<KMeansPassWorkUnit>> processor( "KMeansQuantization" );
 		processor.m_ItemProcessor.Init( AssignmentPass );
 		processor.Run( &unit, 1, -1, INT_MAX, nullptr );
 		// No update follows the last assignment, so the centres left to the caller are the ones
